A guest that asks for a user's record or home directory with user id 0, the platform's way of saying "whoever is logged in", gets `CELL_USERINFO_ERROR_NOUSER` and no data. Only id 1 works today, so a game that has not first fetched the current id can conclude that nobody is logged in.

`cellUserInfoGetStat` and `cellUserInfoGetHomeDir` should answer id 0 exactly as they answer id 1, and the record should still carry the real id, 1. Other ids should keep failing with the same error, and null addresses or a zero size should still be reported first.

Both queries that take a user id compare its low 32 bits with `USER_ID`, which is 1, and return `CELL_USERINFO_ERROR_NOUSER` for anything else. That is correct for ids that belong to nobody, but it also catches 0. On the platform, 0 is the conventional argument for the current user, so a guest can ask about the player without first finding out which id the player has. Here that guest is told that the user does not exist, although exactly one user is always logged in.

The effect is easy to follow with values. Take `cellUserInfoGetStat` with id 0 and a valid record address. The present lines pass the null check, find that 0 differs from 1 and return the error, so the record keeps whatever it held before. A game that ignores the error probably shows a garbage name, and one that checks it may refuse to continue. With the new lines, the same call stores 1 in the first word and "User" in the cleared 64-byte name field, then returns `CELL_OK`.

`cellUserInfoGetHomeDir` has the same gap. With id 0, a valid buffer and a size of 24, it returns the error today and stores no path. Afterwards, it stores the 23 characters of "/dev_hdd0/home/00000001" and the NUL, just as it does for id 1. Fixing only one of the two would be worse than it sounds, because a guest that gets a name for id 0 has every reason to use the same id for the directory.

The smallest solution would be to add a second comparison to each of the two conditions. I prefer one lookup, `find_user`, that turns the argument into a user or null, because then the meaning of 0 is decided in one place and the two handlers cannot drift apart. The lookup returns a small constant record with the id, the name and the home directory, and the handlers write from that record. This makes it plain that the answer comes from the user who was found and not from the number that was passed in.

That distinction matters most for the id word of the record. Echoing the argument would put 0 there, and a guest that keeps the id to compare it with the one from `cellUserInfoGetList` would see two different users. Storing `user->id` always gives 1. The constants `USER_NAME` and `HOME_DIR` then have no separate purpose, so their texts move unchanged into the record. `USER_ID` stays, since `cellUserInfoGetList` stores it directly and has no argument to resolve.

The order of the checks must not move. A null record address in `cellUserInfoGetStat` is reported before an unknown id, and `cellUserInfoGetHomeDir` tests the buffer and the size before it looks at the id. I therefore place the lookup after those tests, so id 0 with a null address still gives `CELL_USERINFO_ERROR_PARAM`. The zero-size test also has to stay ahead of the text store, because it keeps `(uint32_t)size - 1` from wrapping.

Ids are still cut to their low 32 bits, as they are now. An argument slot with stray upper bits and a low word of 0 therefore counts as the current user, just as one with a low word of 1 already counts as user 1. Id 2 and 0xFFFFFFFF match neither value and still get `CELL_USERINFO_ERROR_NOUSER`. The remark beside that code in `cell_result.h` says "user id other than 1", which remains a fair description once 0 is understood as a name for user 1.

There is one consequence in the list. `cellUserInfoGetList` fills the entries after the first with 0, and until now a guest that passed such an entry to `cellUserInfoGetStat` got an error. Now it gets the logged-in user again. I accept this, because the count handed out is 1 and a guest is meant to stop there. Filling the spare entries with another value would change what guests read today for the sake of a guest that ignores the count. A comment at that loop is worthwhile, since the connection is not obvious from either function alone.

A test should compare the two ids directly. It should fill a 68-byte record with a nonzero pattern, query it by 0, and expect the word 1, then "User", then zeros to the end, identical to a query by 1. For the directory, it should expect the full path with a size of 24 and "/dev_hdd0" with a size of 10, both by id 0. It should also pin down id 2 as an unknown user in both functions, and id 0 with a null address as a parameter error.

Nothing changes for a guest that passes 1, since the same texts, sizes and result codes come out. The one difference a caller notices is that 0 succeeds where it used to fail. If an existing test uses 0 as its example of an unknown id, it contradicts the wanted behaviour, so that still has to be checked. The handlers also stay free of host state, because the record is a constant and the lookup only reads it.

@@ -1,5 +1,7 @@
 // The cellUserInfo firmware library: one logged-in user, id 1, named "User",
-// whose home is /dev_hdd0/home/00000001. Selection answers at once.
+// whose home is /dev_hdd0/home/00000001. The queries by id take 0 for that user
+// as well: it is the guest's way of asking about whoever is logged in.
+// Selection answers at once.
 #include <cstdio>
 
 #include "runtime/core/cell_result.h"
@@ -17,28 +19,48 @@
 namespace {
 
 constexpr uint32_t USER_ID = 1;
+// What a guest passes for the logged-in user when it has not asked for that user's id. It is an
+// argument only: the results name the user by USER_ID.
+constexpr uint32_t CURRENT_USER = 0;
 constexpr uint32_t NAME_SIZE = 64;
 constexpr uint32_t LIST_SIZE = 64;
-constexpr const char* USER_NAME = "User";
-constexpr const char* HOME_DIR = "/dev_hdd0/home/00000001";
+
+struct User {
+    uint32_t id;
+    const char* name;
+    const char* home_dir;
+};
+
+constexpr User LOGGED_IN = {USER_ID, "User", "/dev_hdd0/home/00000001"};
 
 // A null address skips the store, so a GetList caller may leave out count or current.
 void put32(uint64_t ea, uint32_t v) {
     if ((uint32_t)ea) vm_write32((uint32_t)ea, v);
 }
 
+// The user that an id argument names, or null when there is none. Handlers answer from the record
+// returned, so a query by CURRENT_USER gets the same bytes as one by USER_ID.
+const User* find_user(uint64_t id) {
+    const uint32_t asked = (uint32_t)id;
+    if (asked == CURRENT_USER || asked == LOGGED_IN.id) return &LOGGED_IN;
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills 68 bytes: the id, then the 64-byte name. A null record is reported before an unknown id.
+// Fills 68 bytes: the id, then the 64-byte name. The id stored is the user's own, so a query by
+// CURRENT_USER also tells the guest who is logged in. A null record is reported before an unknown
+// id.
 uint64_t cellUserInfoGetStat(uint64_t id, uint64_t rec, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     const uint32_t ea = (uint32_t)rec;
     if (!ea) return cell_plain_code(CELL_USERINFO_ERROR_PARAM);
-    if ((uint32_t)id != USER_ID) return cell_plain_code(CELL_USERINFO_ERROR_NOUSER);
-    vm_write32(ea, USER_ID);
+    const User* user = find_user(id);
+    if (!user) return cell_plain_code(CELL_USERINFO_ERROR_NOUSER);
+    vm_write32(ea, user->id);
     // Clears the whole field, since the text store writes just "User" and its NUL and would leave
     // the other 59 bytes stale.
     for (uint32_t i = 0; i < NAME_SIZE; i++) vm_write8(ea + 4 + i, 0);
-    sysutil_put_text(ea + 4, USER_NAME, NAME_SIZE - 1);
+    sysutil_put_text(ea + 4, user->name, NAME_SIZE - 1);
     return CELL_OK;
 }
 
@@ -46,6 +68,8 @@
                              uint64_t) {
     printf("[cellUserInfo] GetList()\n");
     put32(count, 1);
+    // The entries past the count are 0, which the queries by id take for CURRENT_USER: the count,
+    // not a failing query, tells the guest where the list ends.
     if ((uint32_t)list)
         for (uint32_t i = 0; i < LIST_SIZE; i += 4) vm_write32((uint32_t)list + i, i == 0 ? USER_ID : 0);
     put32(current, USER_ID);
@@ -80,10 +104,11 @@
                                 uint64_t) {
     printf("[cellUserInfo] GetHomeDir(id=%u)\n", (uint32_t)id);
     if (!(uint32_t)buf || !(uint32_t)size) return cell_plain_code(CELL_USERINFO_ERROR_PARAM);
-    if ((uint32_t)id != USER_ID) return cell_plain_code(CELL_USERINFO_ERROR_NOUSER);
+    const User* user = find_user(id);
+    if (!user) return cell_plain_code(CELL_USERINFO_ERROR_NOUSER);
     // The size counts the NUL, and the zero check above keeps the subtraction from wrapping. The
     // path's 23 characters need a size of 24; a size of 10 stores "/dev_hdd0" and still returns
     // CELL_OK.
-    sysutil_put_text((uint32_t)buf, HOME_DIR, (uint32_t)size - 1);
+    sysutil_put_text((uint32_t)buf, user->home_dir, (uint32_t)size - 1);
     return CELL_OK;
 }
